When ReadTar refuses an archive entry because it is not a plain file or a directory, the message gives only the raw type character and one fixed list of possibilities. Someone who repacked a backup cannot tell what to fix. The message should say what kind of entry was found, suggest the ustar format for pax and GNU long name headers, and stay readable for unprintable type bytes.

ReadTar accepts the type flags '0', NUL and '5' and refuses everything else with a single message. That message quotes the type character and then appends "(links, devices, extended headers)", whatever the flag was. The reader has already decided that the entry is unacceptable, but the explanation leaves the user to look up what '2' or 'x' means in tar. Backup.cpp passes its own `why` into ReadTar, so this text probably ends up in front of somebody who is restoring a backup.

The most useful case is an archive that was unpacked and packed again with an ordinary tar tool. Such a tool may write pax extended headers, type 'x' or 'g', or a GNU long name header, type 'L'. There the user can act, because packing the same files in the ustar format avoids those headers. A link or a device is a different problem, since the entry itself has to go. I therefore want the hint only on the header types where a change of format helps, and just the name of the kind on the others. The GNU long link header 'K' gets no hint, because the link it belongs to would be refused in ustar as well.

I considered having the reader skip extended headers instead of refusing them. A pax header can override the name or the size of the entry after it, so skipping it could silently give wrong results, and Tar.h promises that extended headers are refused. The condition that decides on refusal therefore stays as it is, and only the wording changes. A small helper next to the other header functions keeps the table of kinds out of ReadTar. It returns the whole phrase from "type" onwards, so the choice between a quoted character and a number is made in one place.

For a first entry "logos/a" of type '2', the message today is "archive entry 1 (logos/a): only plain files are taken, not entries of type '2' (links, devices, extended headers)". With the helper it ends in "type '2' (symbolic link)". If the type byte is 7, today's message contains a raw bell character between the quotes, while the new one ends in "type byte 7". The conversion to `unsigned char` matters here, because a byte such as 0xff would otherwise come out as -1 where `char` is signed. A printable flag that is not in the table, such as 'Z', is still quoted and is described as an unknown kind.

Tests should pin down that ReadTar still returns false for '2', 'x' and an unprintable type, that the message for '2' contains "symbolic link", that the one for 'x' mentions ustar, and that the one for byte 7 contains "type byte 7" and no control character. I still have to check whether an existing test compares the old list in parentheses. The beginning of the message, up to "not entries of type", stays the same.

@@ -77,6 +77,32 @@
 std::string ReadText(const unsigned char* header, Field field) {
     const char* start = reinterpret_cast<const char*>(header + field.at);
     return std::string(start, strnlen(start, field.size));
+}
+
+// Names the type flag of an entry that ReadTar refuses. The hint about the ustar format stands
+// only where packing the same files again in that format avoids the header. A byte that cannot be
+// printed is given as a number.
+std::string DescribeType(char type) {
+    const auto code = static_cast<unsigned char>(type);
+    if (code < 0x20 || code >= 0x7f) return "type byte " + std::to_string(code);
+    const char* kind = "unknown kind";
+    switch (type) {
+        case '1': kind = "hard link"; break;
+        case '2': kind = "symbolic link"; break;
+        case '3': kind = "character device"; break;
+        case '4': kind = "block device"; break;
+        case '6': kind = "named pipe"; break;
+        case 'x':
+        case 'g':
+            kind = "pax extended header; pack the files in the ustar format instead";
+            break;
+        case 'L':
+            kind = "GNU long name header; pack the files in the ustar format instead";
+            break;
+        case 'K': kind = "GNU long link header"; break;
+        default: break;
+    }
+    return std::string("type '") + type + "' (" + kind + ")";
 }
 
 bool AllZero(const unsigned char* block) {
@@ -180,8 +206,8 @@
         const char type = static_cast<char>(header[kTypeAt]);
         const bool directory = type == '5';
         if (type != '0' && type != '\0' && !directory) {
-            why = where + " (" + name + "): only plain files are taken, not entries of type '" +
-                  std::string(1, type) + "' (links, devices, extended headers)";
+            why = where + " (" + name + "): only plain files are taken, not entries of " +
+                  DescribeType(type);
             return false;
         }
         // The trailing slash of a directory name is dropped first, since SafeArchiveName would
